The helper that runs a test's work in a forked child accepts any ordinary exit as the planned sudden end. A child whose work returns early passes, and one that throws can escape into the test runner, run further tests and still pass. The helper should fail unless the work ended by vanishing, because the recovery checks mean little without a real interruption.

The helper `runAndVanish` is supposed to prove that `work` stopped in the middle of a change, as a killed program would. Today it only asserts `WIFEXITED(status)`, which says that no signal ended the child and nothing more. `vanish` exits with status 0, and so does the fallback `_exit(0)` for a `work` that returns, so the parent cannot tell these two ends apart. In the second one the locals of `work` have been destroyed, and a `changeJournal` among them has deleted its note, so there is no longer an interrupted change to recover from.

The exception case is worse. If `work` throws, for example a `std::filesystem::filesystem_error` from a failed file removal, nothing in the child branch stops it. GoogleTest catches exceptions from test bodies by default, so the child records a failure of its own and carries on as a second copy of the test program, which is exactly what the comment above the fallback `_exit(0)` wants to prevent. It probably also runs the fixture's teardown on the directory that the parent is still using. It finally exits with status 1, and `WIFEXITED` is true for that too.

I give the planned end its own exit status, `vanishedStatus`, and have the parent require it after the existing signal check. The value 42 differs from the 0 of the fallback and from the 0 or 1 that the test runner returns. For exceptions I call `work` through a `noexcept` lambda, so a throw becomes `std::terminate` and then an abort, and the existing `WIFEXITED` assertion already rejects that. A `catch (...)` with another exit status would also contain the exception, but it would need extra code to report what was thrown, whereas the usual terminate handlers print it. Ending `vanish` with a real `SIGKILL` would be closer to a kill, but then the parent would have to separate a planned signal from a crash, and `_exit` already skips the destructors as needed.

With a `work` that simply returns, the child exits with 0: the present assertion passes, while the new comparison of 0 with 42 fails. With a `work` that throws, the child today leaves the helper and ends with status 1, which passes; afterwards it ends by `SIGABRT`, `WIFEXITED` is false and the assertion fails with the signal number. A `work` that reaches `vanish` exits with 42 and passes both assertions. If `waitpid` itself fails, `status` stays 0, which currently looks like a clean exit and will now be refused as well.

The fallback `_exit(0)` stays, because a returning `work` must still not continue into the other tests. The assertions are fatal only inside the helper, so a calling test may run on after a failure, but it is already marked as failed. The works passed in today should all end in `vanish`, as the helper's own comment demands, so the existing tests should keep passing. I add no separate test for the helper, since each recovery test that goes through it exercises the new status check.

@@ -14,6 +14,10 @@
 #include "data_test_support.h"
 
 namespace {
+
+// The exit status of a child that ended by vanishing. It differs from 0 and 1, the statuses of
+// a child whose work returned and of a test runner that came to its own end.
+constexpr int vanishedStatus = 42;
 
 // Ends this process at once, the way a killed program ends: nothing it holds is given back
 // and no note of a change in progress is deleted.
@@ -21,7 +25,7 @@
     // _exit runs no atexit handlers and no static destructors, and because control never returns,
     // the caller's locals are not destroyed either. A changeJournal still in scope therefore
     // leaves its note on disk.
-    _exit(0);
+    _exit(vanishedStatus);
 }
 
 // Runs `work`, which ends by vanishing, in a child process.
@@ -31,16 +35,22 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        work();
+        // An exception must not get out of here: the test runner would catch it, and the child
+        // would go on with the tests. Leaving a noexcept function, it aborts the child instead.
+        [&]() noexcept { work(); }();
         // Reached only when `work` returns; without it the child would go on to run the rest of
-        // the tests as a second copy of the program.
+        // the tests as a second copy of the program. The status is not vanishedStatus, so the
+        // parent can tell this end from the planned one.
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // WIFEXITED is false when a signal ended the child, so a crash inside `work` fails here and is
-    // not taken for the planned end.
-    ASSERT_TRUE(WIFEXITED(status));
+    // WIFEXITED is false when a signal ended the child, so a crash or an exception inside `work`
+    // fails here and is not taken for the planned end.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // Any other status means that the change was not cut short: the locals of `work` may have
+    // been destroyed, and the note of the change deleted with them.
+    ASSERT_EQ(WEXITSTATUS(status), vanishedStatus) << "the child did not end by vanishing";
 }
 
 class interruptedChangeTest : public dataTest {
